The Window menu offers tab commands, but it says nothing about which windows are open. With several windows, someone looking for one hidden behind others, or minimised, gets no help from the program. The menu should end in a list of the open browser windows: each tab by its title, grouped by frame, with the current tab of the menu's own frame ticked. Preferences and help should be listed while they are open. Choosing an item should bring that window to the front, restoring it if minimised. Long titles should be shortened, and ampersands should appear as typed.

The Window menu is built from a fixed set of Action values: previous and next tab, tab1 to tab8, and the last tab. These are positions, not names, and nothing in that set stands for a whole window. A user with three frames open can therefore look through the menu without learning that the other two exist. The program does know them, because frames() hands back every live BrowserFrame, and setShowsFileNames already walks that result down to the single tabs.

I want one item per browser window, where a browser window is a tab, and not one item per frame. The title of a frame is only the title of its current tab, so a list of frames would hide whatever sits in the background tabs. Going by tab also fits makeKeyAndFront, which selects the window's tab in its frame and then shows that frame. The action behind each item is therefore a single call to something that exists.

The list cannot be built once, when the menu is installed. Titles change as the user navigates, and windows come and go. I could update every menu on each title change or closed tab, but each frame has its own menu bar, so that means many updates to menus nobody is looking at. Building the list on aboutToShow is simpler, and it is right at the only moment that counts. The items carry no shortcuts, so nothing needs them to be current while the menu is closed.

The fixed commands are addressed through the Action enum, but that is a poor fit here, since the number of windows is open-ended. Instead, each Window menu gets a QActionGroup of its own, parented to the menu. The group owns the items of the last opening. At the next opening I delete them, and a deleted QAction leaves both its group and its menu by itself. The fixed items above are not in the group, so they are untouched.

The group is exclusive by default, which suits the tick mark, because at most one item can be ticked. I take the ticked tab from menuBar->window() and not from the application's active window. A menu bar belongs to one frame, and that is the frame whose menu the user is reading, so the answer does not depend on how a platform reports activation while a popup is open. For a menu bar that is in no frame, nothing is ticked.

Take two frames as an example. The first has the tabs "Holidays" and "Receipts", with "Receipts" current, and the second has the single tab "Map". Today the Window menu of the first frame ends at the Last Tab command. With the list, a separator follows, then "Holidays" and a ticked "Receipts", then another separator and "Map". The separators show which tabs share a frame, and they also help when two frames show the same title.

Choosing "Map" exposes a second weakness if that frame is minimised. showKeyAndFront calls show(), raise() and activateWindow(). To Qt, a minimised window is still a visible one, so show() does nothing, and the other two calls do not reliably bring the window back. A list that names a window and then fails to produce it would be worse than no list. So the minimised bit has to be cleared before the window is shown.

I clear just that bit from windowState() and do not call showNormal(), because showNormal() would also drop the maximised state. A frame that was maximised and then minimised has both bits set, and afterwards it comes back maximised. A window that is not minimised skips this step, so it gets the same three calls as now. The fix belongs in showKeyAndFront itself, because anything else that goes through this helper wants the same result: asking for a window should put it on the screen.

Visibility also decides which frames are listed. A frame that the user has closed may stay alive, hidden, for a short while until it is deleted, and a frame can exist before it is first shown. Neither should appear in the list, so I skip frames for which isVisible() is false. Minimised frames pass that test, which is what I want. The same test applied to the preferences and help windows lists them only while they are open.

The preferences and help windows are easily lost behind a large browser window, so they follow the browser windows after one separator of their own. That separator is added only when at least one of the two is listed, so the menu does not end in an empty section. Choosing one of them goes straight to showKeyAndFront. This leaves the window where the user has put it, since that helper only restores, shows, raises and activates.

Titles need some care before they become menu text. QMenu reads a single ampersand as a mnemonic mark, so a title such as "Tom & Jerry.mp4" would lose its ampersand if passed as it is. Doubled to "Tom && Jerry.mp4", it is drawn as typed. A tab character would push the rest of the title into the shortcut column, and a file name may contain one, so I run the title through simplified() first, which turns any run of white space into one space.

A browser window's title can include the path of a selected file, and one deep path would make the menu very wide. I therefore elide the text at 400 pixels, measured with the menu's own font metrics. The middle is what gets cut, because the start of the title and the file name at its end identify the window best. The eliding has to come before the ampersands are doubled. In the other order, the cut could fall between the two halves of a pair and leave a stray mnemonic.

A window might be destroyed between the opening of the menu and the choice. Each connection uses the target window as its context object, so the connection ends with the window and the handler never gets a dangling pointer. The walk over a frame's tabs is now needed in two places, so I put it in a small helper that skips null results from windowAt, and setShowsFileNames uses it too. It still reaches the same tabs in the same order.

A test should open two frames, give one a second tab, emit aboutToShow on the Window menu and compare the items after the Last Tab command with the expected titles, separators and tick. Emitting the signal twice must not duplicate any item, and a closed frame must be gone from the next list. Triggering an item for a background tab should make it the current tab of its frame. Triggering the item of a minimised frame should leave isMinimized() false, with the maximised state kept if it was set.

@@ -6,12 +6,14 @@
  * frames that close drop out on their own, and each new window is handed to the archiver. Menu
  * actions work on the key browser window, the active frame's current tab. validateMenuItems
  * refreshes titles and enabled states before a menu opens and before any shortcut is matched.
+ * The Window menu ends in a list of the open windows, made anew each time that menu opens.
  * applicationDidFinishLaunching must follow construction, since it restores windows and opens the
  * first one.
  */
 #include "app/AppDelegate.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
@@ -46,6 +48,27 @@
 
 namespace {
 
+// The widest title, in pixels, that the Window menu's list shows in full.
+constexpr int maxListedTitleWidth = 400;
+
+// A window's title as the text of a menu item. White space is simplified, because a tab character
+// would start the menu's shortcut column. A long title loses its middle, since its two ends tell
+// the most. Ampersands are doubled last: a single one would be taken for a mnemonic mark, and
+// eliding afterwards could cut a pair in two.
+QString menuItemText(const QString& title, const QFontMetrics& metrics) {
+    QString text = metrics.elidedText(title.simplified(), Qt::ElideMiddle, maxListedTitleWidth);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The browser windows of one frame, in tab order.
+std::vector<AppWindow*> tabsOf(const BrowserFrame& frame) {
+    std::vector<AppWindow*> out;
+    for (int i = 0; i < frame.tabCount(); ++i)
+        if (AppWindow* window = frame.windowAt(i)) out.push_back(window);
+    return out;
+}
+
 // Uses the primary screen when the window is not yet on one. With no screen at all the window
 // stays where it is. The frame geometry is centred, so the title bar counts toward the size.
 void centre(QWidget* window) {
@@ -56,11 +79,51 @@
     window->move(frame.topLeft());
 }
 
-// Shows first, so that raising and activating act on a visible window.
+// A minimised window counts as visible, so show() alone would leave it minimised. Only that bit is
+// cleared, which keeps a maximised window maximised. Shows before the rest, so that raising and
+// activating act on a visible window.
 void showKeyAndFront(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Puts an item for each open window at the end of the menu. The group owns these items; deleting
+// those of the last opening also takes them out of the menu. `own` is the window the menu belongs
+// to: its current tab gets the check mark.
+void listOpenWindows(AppDelegate& delegate, QMenu* menu, QActionGroup* group, const QWidget* own) {
+    qDeleteAll(group->actions());
+    const QFontMetrics metrics = menu->fontMetrics();
+    auto add = [&](const QString& title) {
+        QAction* item = group->addAction(menuItemText(title, metrics));
+        menu->addAction(item);
+        return item;
+    };
+    auto addSeparator = [&] { add(QString())->setSeparator(true); };
+    for (BrowserFrame* frame : delegate.frames()) {
+        // Leaves out frames not shown yet and closed ones still waiting to be deleted. Minimised
+        // frames are visible in this sense and stay in the list.
+        if (!frame->isVisible()) continue;
+        addSeparator();
+        for (AppWindow* window : tabsOf(*frame)) {
+            QAction* item = add(window->frameTitle());
+            item->setCheckable(true);
+            item->setChecked(frame == own && window == frame->currentWindow());
+            // With the window as context, the connection ends when the window is destroyed.
+            QObject::connect(item, &QAction::triggered, window,
+                             [&delegate, window] { delegate.makeKeyAndFront(window); });
+        }
+    }
+    // Preferences and help share one section, which is there only while one of them is open.
+    bool separated = false;
+    for (QWidget* window : {static_cast<QWidget*>(delegate.preferencesWindow()), delegate.helpWindow()}) {
+        if (!window->isVisible()) continue;
+        if (!separated) addSeparator();
+        separated = true;
+        QObject::connect(add(window->windowTitle()), &QAction::triggered, window,
+                         [window] { showKeyAndFront(window); });
+    }
 }
 
 }  // namespace
@@ -378,8 +441,7 @@
     action(Action::showFileNames)->setChecked(on);
     if (db_->defaults().get(settings::showFileNames) != on) db_->defaults().set(settings::showFileNames, on);
     for (BrowserFrame* frame : frames())
-        for (int i = 0; i < frame->tabCount(); ++i)
-            if (AppWindow* w = frame->windowAt(i)) w->rootView()->tileGridView()->setShowsFileNames(on);
+        for (AppWindow* w : tabsOf(*frame)) w->rootView()->tileGridView()->setShowsFileNames(on);
 }
 
 // ---- Menus ----
@@ -468,8 +530,15 @@
     menu("&Edit", {Action::undo, Action::redo, separator, Action::find, separator, Action::showPreferences});
     menu("&View", {Action::toggleSidebar, Action::showFileNames});
     menu("&Go", {Action::goBack, Action::goForward, separator, Action::showMap});
-    menu("&Window", {Action::previousTab, Action::nextTab, separator, Action::tab1, Action::tab2, Action::tab3,
-                     Action::tab4, Action::tab5, Action::tab6, Action::tab7, Action::tab8, Action::lastTab});
+    QMenu* windowMenu =
+        menu("&Window", {Action::previousTab, Action::nextTab, separator, Action::tab1, Action::tab2, Action::tab3,
+                         Action::tab4, Action::tab5, Action::tab6, Action::tab7, Action::tab8, Action::lastTab});
+    // The menu bar's window is asked for at each opening, since the bar may be put into its frame
+    // only after this call.
+    auto* openWindows = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, openWindows, [this, menuBar, windowMenu, openWindows] {
+        listOpenWindows(*this, windowMenu, openWindows, menuBar->window());
+    });
     menu("&Help", {Action::showHelp});
 }
 
